When the web server cannot do its job, it does so silently. A failed bind gives only false, so nobody learns whether the address was malformed or the port was taken. An exception in a handler becomes a plain 500 and its text is lost. Failed accepts, connections turned away for lack of room, and requests that the server itself refuses leave no trace either. Please have the server report these on standard error, with the reason and the client's address where there is one. Clients must not be able to flood the log through refusals, and answers must stay as they are.

The common cause is that the reason for a failure exists for a moment and is then discarded. In bind, the error code ec holds the system's explanation, but the function ends with return !ec and reduces it to a bool. In the worker that runs a handler, the catch clause does not even name the exception. In accept, an error other than operation_aborted skips the connection, and a refusal by admit has no branch of its own.

The bind case matters most to whoever starts the program. The console tests the result of server.bind(), so it can probably tell the user that the server did not start, but it cannot say why. With the defaults, address 127.0.0.1 and port 8080, a port that is already taken gives false today, and an address such as "localhost" gives the same false because make_address takes only literal addresses. One needs another port and the other a different setting.

I want bind to log the step that failed together with ec.message(). On Linux, the taken port then gives "web: cannot listen on 127.0.0.1 port 8080: bind: Address already in use", while "localhost" gives a line with the step "address". The present chain of if (!ec) tests no longer knows at its end which step set ec, so I replace it with an early return after each step. The order of the steps and the rule that the first failure ends the function stay the same, and so does the returned value.

The other way to expose the reason would be to have bind return a string or take an error parameter. That changes an interface which the console already uses, and it would not help with failures that happen later on the server's own threads. Standard error is the simplest destination that suits both, and cstdio is already used here for snprintf. Should the program have a logging facility of its own, log_line is the single function that would have to be redirected.

For handlers, the catch clause gets a name for the exception and logs its what() text before it builds the response. Take a handler for GET /x that throws std::runtime_error("no such table"). Today the response is the one for 500 and "internal error", and the text "no such table" disappears. Afterwards the response is built by the same call, and the log has "web: 127.0.0.1: 500 internal error (no such table): GET /x" for a local client. The client still does not learn the internal cause.

Requests that the server refuses by itself go through fail, so that is the natural place for one log line per refusal. The message passed to fail is also what the client's answer is made from, and for a parse failure it is just "bad request". I add an optional detail argument that goes to the log and not to server_.error, and the 400 case passes ec.message() through it. Because the argument has a default, calls with two arguments still compile and still get their line.

A typical example is a client that speaks TLS to this plain HTTP port. Its first bytes are not a request method, so it gets a 400, and today that is indistinguishable from any other malformed head. Under the new code the line is "400 bad request" followed by the parser's own message in parentheses, probably "bad method". That is usually enough to recognise a misconfigured proxy.

A refusal can happen before the request line has been taken over into request_, in which case method is empty. The log line therefore adds the method and path only when there is a method; otherwise it ends after the status, message and detail. I build the text in failure_line, which both fail and the handler's catch clause use, so that the two kinds of line look alike. It names neither the query nor any header, since those can hold session data and search words that do not belong in a log.

Text from a client also has to stay within one line. The path is stored percent-decoded, so a request for /a%0ab has a real newline in it. The helper printable writes that byte as \x0a, does the same for other control bytes, for bytes outside ASCII and for the backslash itself, and ends the text with "..." once 200 characters have been produced and more input remains. A path of ordinary letters comes out unchanged. The exception text passes through the same helper, because it may quote input.

Volume is the next concern. After an accept error the server accepts again, so a lasting condition such as running out of file descriptors can repeat the same error very quickly. Malformed requests can likewise arrive at any rate. I put a small ClientLog object in State which lets 20 lines through per window of 60 seconds and counts the rest. If 25 refusals arrive within one window, 20 are logged, and the first line written after that window is preceded by a note that 5 more were held back.

The count is reported only when another line comes along, not by a timer. If the server stops or stays quiet afterwards, the number is never printed. I accept that, because the 20 lines already show what was going on, and a timer would be one more pending operation on the I/O context just for the sake of a count.

ClientLog has no lock, because accept and fail both run on the I/O thread. Handler exceptions occur on the workers pool, so they call log_line directly and are not limited. That is deliberate: each of them is a fault inside the program, and one lost among held-back lines would be the one worth reading. Since workers and the I/O thread can then log at the same time, log_line builds the complete line first and hands it to a single fwrite, which keeps lines from being mixed.

In accept, I store the result of admit in a local variable so that the refusal can be told apart from an address that could not be read. The log line has the number of open connections and the number from that address, because the two caps call for different remedies. With the default max_per_address of 512, a busy client gives "512 open, 512 from that address" if it is alone, whereas a full server shows a high total and a small second number. The second number needs find and not operator[], because an address without connections has no entry and must not get one here.

A test can occupy a port, call bind on a second server for the same port, and check that it returns false and that standard error has both the port and the word "bind". Another should have a handler throw and check that the what() text is in the log but not in the response body. For the limit, a test can send 25 malformed requests in quick succession and expect 20 lines, with the answers to the last five no different from the others. A path with %0a in a refused request should still give exactly one line.

@@ -45,6 +45,63 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
 }
+
+// So many log lines about clients go out in one window; the rest are only counted.
+constexpr int kLogLines = 20;
+constexpr auto kLogWindow = std::chrono::seconds(60);
+// Text in a log line is cut once it has this many characters.
+constexpr size_t kLogText = 200;
+
+// Keeps text from a client within its one log line: control bytes, bytes outside ASCII and the
+// backslash are written as hex, a newline as "\x0a".
+std::string printable(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (out.size() >= kLogText)
+            return out + "...";
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Writes the line in one call, because the workers log beside the I/O thread.
+void log_line(const std::string &text) {
+    const std::string line = "web: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The log lines that clients can cause at will (used on the I/O thread only). What a window
+// held back is told before the first line after it.
+class ClientLog {
+  public:
+    void write(const std::string &text) {
+        const auto now = Clock::now();
+        if (now - since_ >= kLogWindow) {
+            if (held_ > 0)
+                log_line(std::to_string(held_) + " more lines about clients were held back");
+            since_ = now;
+            lines_ = 0;
+            held_ = 0;
+        }
+        if (lines_ >= kLogLines) {
+            ++held_;
+            return;
+        }
+        ++lines_;
+        log_line(text);
+    }
+
+  private:
+    Clock::time_point since_ = Clock::now();
+    int lines_ = 0;
+    size_t held_ = 0;
+};
 
 } // namespace
 
@@ -110,6 +167,8 @@
     // Counts open connections per peer address. An entry is erased when its count falls to zero,
     // so every key has at least one connection.
     std::map<std::string, int> per_address;
+    // Refusals and failed accepts (touched on the I/O thread only).
+    ClientLog client_log;
 
     // options is declared first, so it is built before judges and workers read their sizes from
     // it.
@@ -194,7 +253,7 @@
                 ec == net::error::operation_aborted || ec == net::error::connection_reset)
                 return drop();
             // Any other parse failure is answered with 400, and fail closes the connection.
-            return fail(400, "bad request");
+            return fail(400, "bad request", ec.message());
         }
         const auto &head = parser_->get();
         size_t count = 0;
@@ -290,7 +349,9 @@
             HttpResponse res;
             try {
                 self->handle_(self->request_, res);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The cause is for the log; the client reads only that there was an error.
+                log_line(self->failure_line(500, "internal error", e.what()));
                 res = self->server_.error(500, "internal error");
             }
             net::post(self->stream_.get_executor(), [self, res = std::move(res)]() mutable {
@@ -300,8 +361,23 @@
         });
     }
 
-    // Always closes the connection, since the bytes that remain were not read through.
-    void fail(int status, const std::string &message) {
+    // The log line of a failed request. The query and the headers are left out, as they may hold
+    // what does not belong in a log.
+    std::string failure_line(int status, const std::string &message,
+                             const std::string &detail) const {
+        std::string line = address_ + ": " + std::to_string(status) + " " + message;
+        if (!detail.empty())
+            line += " (" + printable(detail) + ")";
+        // A head that failed early has left no method and no path.
+        if (!request_.method.empty())
+            line += ": " + printable(request_.method + " " + request_.path);
+        return line;
+    }
+
+    // Always closes the connection, since the bytes that remain were not read through. `detail`
+    // goes to the log only, not to the client.
+    void fail(int status, const std::string &message, const std::string &detail = "") {
+        server_.client_log.write(failure_line(status, message, detail));
         answer(server_.error(status, message), true);
     }
 
@@ -543,13 +619,24 @@
         // accepts again.
         if (ec == net::error::operation_aborted)
             return;
+        if (ec)
+            client_log.write("cannot accept a connection: " + ec.message());
         if (!ec) {
             beast::error_code peer_ec;
             auto peer = socket.remote_endpoint(peer_ec);
             // When the peer's address cannot be read, the socket is closed as it goes out of
             // scope.
             std::string address = peer_ec ? "" : peer.address().to_string();
-            if (!peer_ec && admit(address)) {
+            const bool room = !peer_ec && admit(address);
+            if (!peer_ec && !room) {
+                // Both counts, so that the log shows which cap was reached.
+                const auto it = per_address.find(address);
+                const int mine = it == per_address.end() ? 0 : it->second;
+                client_log.write("no room for a connection from " + address + " (" +
+                                 std::to_string(open.size()) + " open, " + std::to_string(mine) +
+                                 " from that address)");
+            }
+            if (room) {
                 // An answer's head and body go out in separate writes: without this the
                 // second waits for the client's delayed acknowledgement.
                 socket.set_option(tcp::no_delay(true), peer_ec);
@@ -581,23 +668,34 @@
 
 bool HttpServer::bind() {
     beast::error_code ec;
+    // Logs which step failed and the system's reason, and gives the result to return.
+    auto failed = [&](const char *step) {
+        log_line("cannot listen on " + printable(state_->options.address) + " port " +
+                 std::to_string(state_->options.port) + ": " + step + ": " + ec.message());
+        return false;
+    };
     // A host name such as "localhost" is not a literal address and fails here.
     auto address = net::ip::make_address(state_->options.address, ec);
     if (ec)
-        return false;
+        return failed("address");
     tcp::endpoint at(address, static_cast<unsigned short>(state_->options.port));
     tcp::acceptor &a = state_->acceptor;
-    // Each step runs only if the one before it succeeded, so the first failure is what returns
-    // false. reuse_address lets a restarted server bind while old connections are still in
-    // TIME_WAIT.
+    // Each step runs only if the one before it succeeded, so the first failure is what is logged
+    // and returns false. reuse_address lets a restarted server bind while old connections are
+    // still in TIME_WAIT.
     a.open(at.protocol(), ec);
-    if (!ec)
-        a.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
-        a.bind(at, ec);
-    if (!ec)
-        a.listen(net::socket_base::max_listen_connections, ec);
-    return !ec;
+    if (ec)
+        return failed("open");
+    a.set_option(net::socket_base::reuse_address(true), ec);
+    if (ec)
+        return failed("reuse_address");
+    a.bind(at, ec);
+    if (ec)
+        return failed("bind");
+    a.listen(net::socket_base::max_listen_connections, ec);
+    if (ec)
+        return failed("listen");
+    return true;
 }
 
 int HttpServer::port() const {
